An incoming call shows its notification only if the user is away from the app at the moment the offer arrives. Someone who has the app in front when the ringing starts and then switches to another window gets no notification, although the call is still ringing. Leaving the app during the ringing should bring up the notification too, at most once per call, so that the call is not missed.

The offer handler asks `isAppActive` exactly once, right after the ringtone starts and before `startRingTimer`. If the app is active at that instant, `showCall` is skipped and nothing here asks again. The ring timer runs for `Call::incomingRingMs`, which is 60,000 ms, so a user can easily leave the app while the call still rings. The ringtone may then be the only sign of the call, and it is no help on a muted machine.

What is missing is a moment to ask again. `QGuiApplication::applicationStateChanged` gives that moment, because it fires when the application gains or loses the foreground. I still let `isAppActive` decide, instead of reading the state from the signal, because the notification service installs that callback and may have its own idea of being active. If it still answers true when the signal arrives, nothing is shown and the next change asks again. A polling timer from the environment would also work, but it would need somewhere to live and would run during each ring for an event that Qt already reports.

The lifetimes need some care. I make the call the receiver of the connection, so the connection disappears when the call is destroyed, and the raw pointer in the handler is valid whenever the handler runs. Calls are held by `shared_ptr` and may outlive the manager, so the handler keeps the manager in a `QPointer` and checks it before using the callbacks. An ended or accepted call can still exist for a while, so the handler also requires `CallState::Incoming`. The `shown` flag keeps a user who switches back and forth from getting the notification repeatedly. If the notification goes out on arrival, no connection is made at all. The application object is cast with `qobject_cast`, because a test may run under a plain `QCoreApplication`; in that case only the check on arrival remains.

Take an offer that arrives while `isAppActive` returns true, and suppose the user switches away ten seconds later. Today `showCall` is called zero times. With the new handler, the state change finds `isAppActive` false and the call still `Incoming`, so `showCall` is called once, and a second switch away adds nothing. If `isAppActive` is already false on arrival, `showCall` is called once at that point, both today and afterwards. Without `isAppActive` or `showCall` there is still no notification.

A test should install an `isAppActive` that reads a variable, deliver an offer while it is true, set it to false and emit `applicationStateChanged` on the application. It should expect one `showCall`, and still one after a further emission. A second case should accept the call before the app goes inactive and expect none. A third should deliver the offer while the app is inactive and expect one in total. The notification is probably withdrawn through `cancelCall` when the call ends, which should serve the later notification equally well, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include "core/event_subscription.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QUuid>
 
@@ -331,8 +332,25 @@
     _loop(call_tones::ringtone, call_tones::ringtoneVolume);
     // The notification is only for a user who is not looking at the app; without isAppActive that
     // cannot be told, so none is shown.
-    if (isAppActive && !isAppActive() && showCall)
-        showCall(*call);
+    const auto showIfAway = [this](Call &ringing) {
+        if (!isAppActive || isAppActive() || !showCall)
+            return false;
+        showCall(ringing);
+        return true;
+    };
+    const bool shownAtOnce = showIfAway(*call);
+    // The user may also leave the app while the call rings, so each change of the application
+    // state asks again until the notification is out. The call is the receiver and takes the
+    // connection with it; it may outlive the manager, hence the QPointer. Under a plain
+    // QCoreApplication there is no such state to follow.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (app && !shownAtOnce) {
+        connect(app, &QGuiApplication::applicationStateChanged, call.get(),
+                [self = QPointer<CallManager>(this), ringing = call.get(), showIfAway, shown = false]() mutable {
+                    if (!shown && self && ringing->state() == CallState::Incoming)
+                        shown = showIfAway(*ringing);
+                });
+    }
     call->startRingTimer(Call::incomingRingMs);
 }
 
